PlaceContourLabels can leave a contour level without any label, even though the level has room for one. This happens when a label's first point overlaps an earlier label. The search then ends for good if the middle point, or the start of a further piece, only runs past the plot's right edge, or if a further piece has no points. A displaced label should be tried on every remaining piece of its level, and written as an unlisted last resort when none is free. A label whose first point only runs past the right edge stays dropped. Later labels may move around the newly placed ones.

PlaceContourLabels walks the lines in list order and looks for a spot for each labelled line that has points. It tests the first point, then the middle point, and then goes on to the unlabelled lines that follow, which are further pieces of the same level. Each test yields a Candidate with two flags: outside, when the label had to be shifted back from the right edge, and overlap, when the shifted rectangle cuts an entry of taken.

The trouble is how the inner loop ends. After the first point of any piece it executes a break when the label is not overlapping, which at that place means that it is only past the right edge. That is sensible for the labelled line itself, where such a label is meant to be dropped. The same break also runs for later pieces, however, and there it throws away a label that was already being moved because of a conflict.

There are two more exits of this sort. When the middle point is outside but does not overlap, the label is written unlisted if this is the last piece, yet dropped if another piece follows. So a level with more places to try ends up worse than a level with fewer. And an empty piece breaks out of the loop at once, although the piece after it may have plenty of room, and although the earlier pieces had points where a last resort could have been written.

Let me take a plot that is 200 pixels wide with its left edge at 0, labels of 20 by 10, and an earlier label occupying x 50 to 70 and y 45 to 55. The next level starts at pixel (55, 50) and has its middle at (60, 50), so both spots overlap. Its second piece starts at (190, 20) and has its middle at (185, 30), and its third piece starts at (100, 80).

Today the second piece's first point exceeds the limit of 180, so the label is shifted to x 180 and marked outside. It touches nothing, the loop breaks, and the level gets no label. With the new search, the second piece's middle is tried too and is also outside. The third piece then gives a free rectangle at x 100, y 75, which is placed with listed set to true. Without that third piece, the result is an unlisted label at x 180, y 25, where today there is none.

The second case is as simple. If the labelled line's first point overlaps and its middle lies at (190, 50), a level with one piece gets an unlisted label at x 180, y 45 today. Add an unlabelled piece with a free first point, and today's code drops the label. Afterwards it lands on that free point, as one would expect.

The rule I want is that only the labelled line's first point can drop a label. I therefore test that point before the loop and continue with the next line when it is outside without overlapping. From then on the label is known to be either free or displaced by another label, and a displaced label always gets written somewhere. At later points, being past the right edge merely means that the spot is not free.

I considered replacing the three break statements with continue and leaving the rest alone. That does not work, because the last resort is decided inside the loop from lastPiece. If the final piece is empty or starts past the edge, a continue would skip that block, and the label would be lost just as before. Moving the last resort behind the loop solves this: the candidate kept there is either the free spot or the middle of the last piece that has points.

For that the loop needs to know where the level ends. A small helper, LevelEnd, returns the index of the next labelled line, or the size of the list. This relies on the list order documented for ContourLines, where the most recent line comes first and the newest line of each level carries the label. Two small predicates on Candidate, Free and PastEdgeOnly, replace the repeated flag tests, so the two decisions can be read by name.

Several things must not move. A label that fits at its first or middle point keeps that position, because the order of the tests within a piece is the same. A last resort is still reported with listed false and still kept out of taken, so it does not block later labels. The empty-points check on the labelled line stays in front, which also guarantees that the loop tests at least one real middle point for a displaced label. A displaced label has its first point tested twice, which is harmless, since taken does not change in between.

One consequence is visible to callers. A label that used to vanish and now finds a free spot is added to taken, so a label of a later level that wanted the same area may move or become unlisted. That follows from the greedy order and is right, because the earlier line has the first claim. The directivity view stores the returned list in labels_ and probably just draws it, so I expect no change there, but its use of listed still has to be checked.

Tests should pin down the three exits separately: a second piece that starts past the right edge with a free third piece, a middle point past the edge with a free second piece, and an empty piece between two usable ones. Each should expect a listed label at the exact corner. A further case should end with a piece past the edge or an empty piece and expect an unlisted label. Finally, a lone label whose first point is only past the right edge should still give an empty result, even when a further piece of its level has room.

@@ -3,7 +3,9 @@
  * rectangles, with no state kept between calls. A sonogram cell's two levels become fractional
  * palette positions, are interpolated row by row and are then held to a valid entry. The angle
  * labels derive a step from the span, then a first multiple, then count upward. Contour labels are
- * placed greedily, so the order of the lines decides which label gets a contested spot.
+ * placed greedily, so the order of the lines decides which label gets a contested spot. A label that
+ * finds its first spot taken is tried on all pieces of its level before it is written without a
+ * free spot.
  */
 #include "decay/directivity_map.h"
 
@@ -27,6 +29,14 @@
     if (!(range > 0)) return 0;
     const double v = std::isnan(level) ? -range : std::max(level, -range);
     return std::fabs(v / range * kLastEntry);
+}
+
+// The index after the last piece of the level labelled by lines[first]. Unlabelled lines after a
+// labelled one are further pieces of its level, so the next labelled line or the list's end stops it.
+std::size_t LevelEnd(const ContourLines& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && !lines[end].labelled) ++end;
+    return end;
 }
 
 }  // namespace
@@ -92,6 +102,9 @@
     return labels;
 }
 
+// Each level is searched piece by piece, the first point before the middle point, and the first free
+// spot is taken. Only the first point of the labelled line can drop a label, by running past the
+// right edge without an overlap; at any later point that just means the spot is not free.
 std::vector<ContourLabelPlace> PlaceContourLabels(const ContourLines& lines, const PixelMapping& map,
                                                   const DecayRect& plot,
                                                   const std::function<LabelExtent(const std::string&)>& extent) {
@@ -100,6 +113,8 @@
     struct Candidate {
         DecayRect r;
         bool outside, overlap;
+        bool Free() const { return !outside && !overlap; }
+        bool PastEdgeOnly() const { return outside && !overlap; }
     };
     auto candidate = [&](const ContourPoint& p, const LabelExtent& e) {
         Candidate c{};
@@ -121,31 +136,20 @@
         if (!lines[i].labelled || lines[i].points.empty()) continue;
         const std::string& text = lines[i].label;
         const LabelExtent e = extent(text);
-        // Unlabelled lines after a labelled one are further pieces of its level.
-        for (std::size_t piece = i; piece < lines.size(); ++piece) {
+        Candidate c = candidate(lines[i].points.front(), e);
+        if (c.PastEdgeOnly()) continue;  // no label
+        const std::size_t end = LevelEnd(lines, i);
+        for (std::size_t piece = i; piece < end && !c.Free(); ++piece) {
             const std::vector<ContourPoint>& pts = lines[piece].points;
-            if (pts.empty()) break;
-            Candidate c = candidate(pts.front(), e);
-            if (!c.outside && !c.overlap) {
-                placed.push_back({c.r.left, c.r.top, e.w, e.h, text, true});
-                taken.push_back(c.r);
-                break;
-            }
-            if (!c.overlap) break;  // only past the right edge: no label
-            c = candidate(pts[pts.size() / 2], e);
-            if (!c.outside && !c.overlap) {
-                placed.push_back({c.r.left, c.r.top, e.w, e.h, text, true});
-                taken.push_back(c.r);
-                break;
-            }
-            const bool lastPiece = piece + 1 >= lines.size() || lines[piece + 1].labelled;
-            if (lastPiece) {
-                // Not added to taken, so this label does not block later ones.
-                placed.push_back({c.r.left, c.r.top, e.w, e.h, text, false});
-                break;
-            }
-            if (!c.overlap) break;
+            if (pts.empty()) continue;  // no spot here, but a later piece may have one
+            c = candidate(pts.front(), e);
+            if (!c.Free()) c = candidate(pts[pts.size() / 2], e);
         }
+        // Without a free spot, c is now the middle of the level's last piece that has points. Such a
+        // label is not added to taken, so it does not block later ones.
+        const bool listed = c.Free();
+        placed.push_back({c.r.left, c.r.top, e.w, e.h, text, listed});
+        if (listed) taken.push_back(c.r);
     }
     return placed;
 }
